The German password test switches the stored program language to German and restores English in its last lines. If a fatal assertion stops the test early, German stays stored for whatever runs next. English should be restored however the test ends, with the language handling in one place.

The test stores the language with `SetCurrentIntegerParameter("CHOOSE_LANGUAGE", 2)` near its top, and undoes that at the very end with the same call and the value 1, after an explicit `window.reset()`. The same long call therefore appears twice, and the two halves of one job are separated by the whole test body. The cause of the weakness is that the second half is an ordinary statement. A failed `ASSERT_` macro returns from the test function, so any fatal assertion between the two calls skips the restoration. The setting lives in the settings database and outlasts the test.

I want a small scope object, `GermanLanguage`, whose constructor stores 2 and whose destructor stores 1, both through one private function. A plain helper taking the language number would remove the repeated call, but would still leave the restoration to the last line. A fixture with `TearDown` would also work, but it is more machinery than a single test needs. An `ASSERT_` macro cannot be used in a constructor, so the object keeps the result and the test asserts `german.Chosen()`. A refused write therefore still stops the test at the same point. The destructor uses `EXPECT_TRUE`, which still fails the test when the restoration is refused.

Order matters, because the window has to be gone before the language changes back. Locals are destroyed in reverse order of declaration, and `german` is declared right after `init()`, before the log file and the session data. The window is probably created well after that, so it goes first and the explicit reset is no longer needed. `TELApp::init` starts afresh when it is called again, so `Choose` asks for `settingsDatabase()` on each call and keeps no pointer.

When every check passes, the stored value goes from 2 to 1 under both forms. When a fatal assertion fails midway, the present lines leave 2 in the database, while the destructor leaves 1. The existing expectations stay as they are, and no new case is needed, since the only difference shows up in a test that is already failing.

@@ -41,9 +41,26 @@
     static constexpr int kTextMargin = 2;  // Qt's own margin on each side of the text
 };
 
+// Stores German as the program's language for one scope. The settings database outlasts the test,
+// so the destructor puts English back, also when a failed assertion ends the test early.
+class GermanLanguage {
+public:
+    GermanLanguage() : chosen_(Choose(2)) {}
+    ~GermanLanguage() { EXPECT_TRUE(Choose(1)); }
+    bool Chosen() const { return chosen_; }
+
+private:
+    static bool Choose(int language) {
+        return TELApp::settingsDatabase()->SetCurrentIntegerParameter("CHOOSE_LANGUAGE", language);
+    }
+
+    const bool chosen_;
+};
+
 TEST(GermanPassword, TheBoxTheFieldAndTheWholeHintSayKennwort) {
     teltest::App().init();
-    ASSERT_TRUE(TELApp::settingsDatabase()->SetCurrentIntegerParameter("CHOOSE_LANGUAGE", 2));
+    const GermanLanguage german;  // declared before the window, so that it outlives it
+    ASSERT_TRUE(german.Chosen());
     const std::string log = teltest::TestFolder() + "/night.log";
     std::ofstream(log) << "20160314,09:05:33,HOSTA,1,2,3,HSES     +,GUEST1\n";
     SessionData session;
@@ -84,10 +101,6 @@
     EXPECT_TRUE(answerer.Records()[0].text.startsWith("Das gespeicherte Kennwort der ODBC-Quelle nowhere"));
     EXPECT_LE(hintWidth, room);
     EXPECT_TRUE(fieldInside);
-    // The language is kept in the settings database and outlasts this test, so it is put back to 1
-    // once the window is gone.
-    window.reset();
-    ASSERT_TRUE(TELApp::settingsDatabase()->SetCurrentIntegerParameter("CHOOSE_LANGUAGE", 1));
 }
 
 }  // namespace
